The joystick tests drive a virtual stick with three axes, four buttons and two hats, but their event checks cover only the x axis, button 2 and a few hat positions. A swapped y and z axis, a wrong button number or a missed hat release would go unnoticed. Please check the input events of every axis, every button and every move between two positions on both hats. When SDL refuses to change the virtual stick's state, the test should fail at that point with SDL's reason, rather than later with a puzzling mismatch. The existing event checks must remain.

The test that turns stick changes into input events moves axis 0 to 32767 and presses button 2 in one poll, releases the button, and then walks the hats through a short sequence. On the first hat the sequence is up, up-right, right and then no change. On the second hat it is a single move to down-left. Those checks are precise about what they touch, but the virtual stick has three axes, four buttons and two hats, so most of it is never driven here.

The gap matters because each kind of control has its own mapping to event codes. An axis becomes an object type such as SI_XAXIS or SI_YAXIS, a button becomes an instance counted from KEY_BUTTON0, and a hat direction becomes one of four codes, with SecondPovOffset added for the second hat. A mapping can be right for the one sample that is tested and wrong for its neighbours. If the y and z axes were exchanged, the present lines would still pass, because they look only for a move with SI_XAXIS.

There is a second weakness in how the stick is driven. The calls to SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat each return a status that nothing reads. If SDL refused one of them, the poll would find no change and the test would complain about a missing event. That points the reader at the DirectInput layer when the fault lies in the set-up of the input.

I deal with the second point first, because the new cases depend on it. The fixture gets three small setters, setAxis, setButton and setHat. Each expects a result of 0 and prints the control's number and SDL_GetError() when it gets something else. I use EXPECT rather than ASSERT, since an ASSERT inside a helper leaves only the helper and the test would carry on anyway. The setters do not poll, because two existing places change an axis and a button together before a single poll, and that combination should stay as it is.

For the axes I drive each one to 32767, -32768, 16384 and 0. After every poll the buffer has to hold exactly one event: a joystick move with the object type of that axis. Requiring a single event is stricter than searching for a match, because it also catches a move posted for an axis that did not change. The list ends at 0 so that each axis is back in the middle before the next one is driven.

The expected value comes from DInputDevice::scaleAxis with the range -32768 to 32767, compared with a tolerance of 1e-4. That function has its own literal checks elsewhere in these tests, so using it here does not leave the scaling unproven. For 16384 it should give about 0.50002, since the exact middle of the range is -0.5 and not 0. For the same reason 0 comes out slightly above zero, and an exact comparison with 0.5 or 0 would be wrong.

As an example, take the y axis pushed to -32768. Under the present lines no test makes that move, so a wrong object type has no effect on the result. Under the new lines the test wants one event with type 524 and a value of -1. If the layer reported 525 instead, the check on objType would fail for axis 1.

The buttons follow the pattern that the existing check sets for button 2, where the press reads "3/2/258/1/1.00" and the release "3/2/258/2/0.00". With KEY_BUTTON0 at 256, the four buttons must give 256 to 259. Between press and release I poll once more and expect no button or hat event, because the device is meant to post changes and a held button is not a change. If the state were compared with a stale buffer, a repeated press could show up at this point.

The hats need more care, because one move can release one direction and press another. I considered adding a few more hand-written steps, but that leaves the choice of moves to chance. There are only nine positions, counting the centre, so all 81 ordered pairs can be tried on each hat. The helper hatChange works out the expected events: a direction present in just one of the two positions posts a press or a release, and a direction held in both posts nothing.

Going from up straight to down shows the difference. The present sequence has no move of that kind, so nothing checks that up is let go when down is taken. The new case expects both "3/3/518/2/0.00" and "3/3/519/1/1.00". Going from up-right back to the centre expects releases of 518 and 521, and a position followed by itself expects an empty list.

I sort both lists before comparing them in this exhaustive case. The order of a release and a press within one poll is not fixed by anything the tests state today, and I do not want to invent a rule for it. The literal sequence still compares in order, so the one ordering that is already pinned, 533 before 534 for down-left on the second hat, stays pinned.

The direction bits need no translation table. hatDirections uses 1 for up, 2 for right, 4 for down and 8 for left, and SDL's hat constants have the same values, so a position can be passed to SDL and to hatChange unchanged. When the loop turns to the second hat, the first one rests at up-left, the last position in the list. This means that the second hat is also read beside a held one, and any leakage between the two would appear as an extra event.

The old hat sequence keeps its expected texts, but I turn it into a table of steps, because every step is the same set, poll and compare. The unchanged step now sets right a second time instead of only polling again. It still expects no events, and the extra poll of a held button covers a poll with no call to SDL before it. I keep these literal strings even though the exhaustive case overlaps with them, since they would expose a mistake in hatChange itself.

Two standard headers are also due. The tests already call std::snprintf and std::find, and now std::sort, so I include cstdio and algorithm directly and no longer count on another header to bring them in. The action-map test changes only in how it sets the stick: its bindings and expected calls stay the same, and it gains the same early failure when SDL refuses a change.

@@ -2,6 +2,8 @@
 // enumerated, polled into input events and drives action-map bindings.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
    char text[96];
    std::snprintf(text, sizeof(text), "%u/%u/%u/%u/%.2f", e.deviceType, e.objType, e.objInst, e.action, e.fValue);
    return text;
+}
+
+// The texts of the events a hat posts when it goes from one position to another, sorted. Positions
+// are direction bits (1 up, 2 right, 4 down, 8 left), which are SDL's hat values as well. A
+// direction held in both positions posts nothing.
+std::vector<std::string> hatChange(int hat, U32 from, U32 to)
+{
+   const U16 codes[] = {SI_UPOV, SI_RPOV, SI_DPOV, SI_LPOV};
+   std::vector<std::string> out;
+   for (U32 i = 0; i < 4; ++i)
+   {
+      if (((from ^ to) & BIT(i)) == 0)
+         continue;
+      const bool pressed = (to & BIT(i)) != 0;
+      InputEvent e;
+      e.deviceType = JoystickDeviceType;
+      e.objType = SI_POV;
+      e.objInst = U16(codes[i] + hat * SecondPovOffset);
+      e.action = pressed ? SI_MAKE : SI_BREAK;
+      e.fValue = pressed ? 1.0f : 0.0f;
+      out.push_back(eventText(e));
+   }
+   std::sort(out.begin(), out.end());
+   return out;
 }
 
 class JoystickTest : public simtest::SimFixture
@@ -106,6 +132,24 @@
       Game = saved;
    }
 
+   // These change the virtual stick; the next poll reads the new state. A change that SDL refuses
+   // fails the test here, with SDL's reason, and not later as a missing event.
+   void setAxis(int axis, S16 value)
+   {
+      EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, axis, value), 0) << "axis " << axis << ": " << SDL_GetError();
+   }
+
+   void setButton(int button, U8 state)
+   {
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, button, state), 0)
+         << "button " << button << ": " << SDL_GetError();
+   }
+
+   void setHat(int hat, U8 position)
+   {
+      EXPECT_EQ(SDL_JoystickSetVirtualHat(handle, hat, position), 0) << "hat " << hat << ": " << SDL_GetError();
+   }
+
    // Returns button and hat events as text and leaves out axis moves. It empties the whole buffer,
    // moves included, so axis checks have to come before it.
    std::vector<std::string> changes()
@@ -161,10 +205,46 @@
    EXPECT_TRUE(stick->isAcquired());
 }
 
+TEST_F(JoystickTest, EveryAxisMovesOnItsOwn)
+{
+   const U16 types[] = {SI_XAXIS, SI_YAXIS, SI_ZAXIS};
+   // Both ends, half way, and back to the middle before the next axis is driven.
+   const S16 values[] = {32767, -32768, 16384, 0};
+   for (int axis = 0; axis < 3; ++axis)
+      for (S16 value : values)
+      {
+         setAxis(axis, value);
+         poll();
+         ASSERT_EQ(game.inputs.size(), 1u) << "axis " << axis << " at " << value;
+         const InputEvent& e = game.inputs[0];
+         EXPECT_EQ(e.deviceType, JoystickDeviceType);
+         EXPECT_EQ(e.action, SI_MOVE);
+         EXPECT_EQ(e.objType, types[axis]);
+         EXPECT_NEAR(e.fValue, DInputDevice::scaleAxis(value, -32768, 32767), 1e-4f);
+         game.inputs.clear();
+      }
+}
+
+TEST_F(JoystickTest, EveryButtonHasItsOwnInstance)
+{
+   for (int button = 0; button < 4; ++button)
+   {
+      const std::string text = "3/2/" + std::to_string(KEY_BUTTON0 + button);
+      setButton(button, SDL_PRESSED);
+      poll();
+      EXPECT_EQ(changes(), (std::vector<std::string>{text + "/1/1.00"}));
+      poll();
+      EXPECT_TRUE(changes().empty()) << "button " << button << " is only held";
+      setButton(button, SDL_RELEASED);
+      poll();
+      EXPECT_EQ(changes(), (std::vector<std::string>{text + "/2/0.00"}));
+   }
+}
+
 TEST_F(JoystickTest, AxesButtonsAndHatsBecomeInputEvents)
 {
-   SDL_JoystickSetVirtualAxis(handle, 0, 32767);
-   SDL_JoystickSetVirtualButton(handle, 2, SDL_PRESSED);
+   setAxis(0, 32767);
+   setButton(2, SDL_PRESSED);
    poll();
    bool sawAxis = false;
    for (const InputEvent& e : game.inputs)
@@ -179,28 +259,50 @@
    // action 2 and value 0.
    EXPECT_EQ(changes(), (std::vector<std::string>{"3/2/258/1/1.00"}));
 
-   SDL_JoystickSetVirtualButton(handle, 2, SDL_RELEASED);
+   setButton(2, SDL_RELEASED);
    poll();
    EXPECT_EQ(changes(), (std::vector<std::string>{"3/2/258/2/0.00"}));
 
-   // Up, then up-right posts only the right make; then right drops up.
-   SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_UP);
-   poll();
-   EXPECT_EQ(changes(), (std::vector<std::string>{"3/3/518/1/1.00"}));
-   SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_RIGHTUP);
-   poll();
-   EXPECT_EQ(changes(), (std::vector<std::string>{"3/3/521/1/1.00"}));
-   SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_RIGHT);
-   // Right was already held, so only the release of up (518) is posted.
-   poll();
-   EXPECT_EQ(changes(), (std::vector<std::string>{"3/3/518/2/0.00"}));
-   poll();
-   EXPECT_TRUE(changes().empty()) << "nothing when no direction changed";
-
-   // The second hat uses the codes 532 to 535.
-   SDL_JoystickSetVirtualHat(handle, 1, SDL_HAT_LEFTDOWN);
-   poll();
-   EXPECT_EQ(changes(), (std::vector<std::string>{"3/3/533/1/1.00", "3/3/534/1/1.00"}));
+   // Up, then up-right posts only the right make; then right drops up (518), and staying there
+   // posts nothing. The second hat uses the codes 532 to 535.
+   const struct Step
+   {
+      int hat;
+      U8 position;
+      std::vector<std::string> events;
+   } steps[] = {{0, SDL_HAT_UP, {"3/3/518/1/1.00"}},
+                {0, SDL_HAT_RIGHTUP, {"3/3/521/1/1.00"}},
+                {0, SDL_HAT_RIGHT, {"3/3/518/2/0.00"}},
+                {0, SDL_HAT_RIGHT, {}},
+                {1, SDL_HAT_LEFTDOWN, {"3/3/533/1/1.00", "3/3/534/1/1.00"}}};
+   for (const Step& step : steps)
+   {
+      setHat(step.hat, step.position);
+      poll();
+      EXPECT_EQ(changes(), step.events) << "hat " << step.hat << " to " << U32(step.position);
+   }
+}
+
+TEST_F(JoystickTest, HatsPostEveryChangeOfPosition)
+{
+   const U8 positions[] = {SDL_HAT_CENTERED,  SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT,
+                           SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,
+                           SDL_HAT_LEFTUP};
+   // The first hat stays at its last position, so the second one is read beside a held hat.
+   for (int hat = 0; hat < 2; ++hat)
+      for (U8 from : positions)
+         for (U8 to : positions)
+         {
+            setHat(hat, from);
+            poll();
+            game.inputs.clear();
+            setHat(hat, to);
+            poll();
+            // One move can both release and press; the order of the two is left open.
+            std::vector<std::string> seen = changes();
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, hatChange(hat, from, to)) << "hat " << hat << ": " << U32(from) << " to " << U32(to);
+         }
 }
 
 TEST_F(JoystickTest, DrivesActionMapBindings)
@@ -210,8 +312,8 @@
    EXPECT_STREQ(method(map, "bind", "joystick0", "xaxis", "stickX"), "1");
    EXPECT_STREQ(method(map, "bind", "joystick0", "button1", "fire"), "1");
 
-   SDL_JoystickSetVirtualAxis(handle, 0, -32768);
-   SDL_JoystickSetVirtualButton(handle, 1, SDL_PRESSED);
+   setAxis(0, -32768);
+   setButton(1, SDL_PRESSED);
    poll();
    calls().clear();
    // The bindings name joystick0, so events from other devices are left out.
